The six key names of a set section are spelled out twice in the sets file reader: once where a section's values are read, and again where a section is tested for holding a set. If a key is added to one list and forgotten in the other, the two disagree about what a set is. Keep those names in one place for both, with loading results unchanged.

ReadSetKeys builds a local array, slots, that pairs each of the six key names with the address of a field in its own TSetKeys object. HoldsASet then repeats the same six names, from "Name" to "UseInPresetDefaultName", in a braced list of its own. Nothing ties the two lists together, so the compiler cannot notice when they drift. Suppose a seventh key is added to TSetKeys and slots but not to HoldsASet: a section holding just that key yields a value from ReadSetKeys, while HoldsASet returns false for it. The loader probably treats such a section as missing, so a valid file could be reported as damaged.

The slots array cannot simply be shared as it stands, because its pointers go to a local object. Pointers to members of TSetKeys remove that obstacle: a constexpr table, kSetKeys, can live beside the struct and name each field without needing an instance. I also want the comparison in one place, since both functions loop over the names and call AsciiEqualNoCase. A small lookup, SetKeyNamed, returns the matching entry or nullptr. The alternative of having HoldsASet call ReadSetKeys and test whether any field is filled would also drop the second list, but it would read every key line of the section, whereas HoldsASet now stops at the first match. I prefer to keep that early stop.

Two details of the reading loop have to survive. The first line of a repeated key counts, which the present code ensures by testing !*slot before it assigns. The new code tests the chosen field in the same way. A key with an empty value still fills its optional, so a later line of that key does not replace it. The six names are distinct even without regard to ASCII case, so returning the first match from the table loses nothing compared with trying every slot. In HoldsASet a plain assignment to holds is enough, because the callback returns !holds and ForEachKey stops when its callback returns false, so a true result is never overwritten.

Take a section with the lines "name=A", "Name=B" and "Color=red". Today ReadSetKeys gives Name the value "A", skips "B" because the slot is filled, and ignores Color; HoldsASet returns true after the first line. With the shared table the results are the same: "A" and true. For a section with just "Color=red", ReadSetKeys leaves all six fields empty and HoldsASet returns false, both now and afterwards.

Both functions keep their signatures, so their callers need no change. A test through LoadFromFile should pin down that a section with any single one of the six keys counts as a set, that a section with just an unknown key does not, and that the first of two lines for one key wins even when their letter case differs. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -123,15 +123,32 @@
 struct TSetKeys {
   std::optional<std::string_view> Name, GUID, Parameters, Comments, QuickSwapID, UseInPresetDefaultName;
 };
+// The one list of a set's keys: each name, and the field that takes its value.
+struct TSetKey {
+  std::string_view Name;
+  std::optional<std::string_view> TSetKeys::*Value;
+};
+constexpr TSetKey kSetKeys[] = {
+    {"Name", &TSetKeys::Name},
+    {"GUID", &TSetKeys::GUID},
+    {"Parameters", &TSetKeys::Parameters},
+    {"Comments", &TSetKeys::Comments},
+    {"QuickSwapID", &TSetKeys::QuickSwapID},
+    {"UseInPresetDefaultName", &TSetKeys::UseInPresetDefaultName},
+};
+// nullptr when a set has no key of that name.
+const TSetKey* SetKeyNamed(std::string_view name) {
+  for (const TSetKey& known : kSetKeys)
+    if (AsciiEqualNoCase(name, known.Name)) return &known;
+  return nullptr;
+}
 TSetKeys ReadSetKeys(const TProfileFile& ini, int section) {
   TSetKeys keys;
-  const std::pair<const char*, std::optional<std::string_view>*> slots[] = {
-      {"Name", &keys.Name},         {"GUID", &keys.GUID},
-      {"Parameters", &keys.Parameters}, {"Comments", &keys.Comments},
-      {"QuickSwapID", &keys.QuickSwapID}, {"UseInPresetDefaultName", &keys.UseInPresetDefaultName}};
   ini.ForEachKey(section, [&](std::string_view key, std::string_view value) {
-    for (const auto& [name, slot] : slots)
-      if (!*slot && AsciiEqualNoCase(key, name)) *slot = value;
+    if (const TSetKey* known = SetKeyNamed(key)) {
+      auto& field = keys.*(known->Value);
+      if (!field) field = value;
+    }
     return true;
   });
   return keys;
@@ -142,8 +159,7 @@
 bool HoldsASet(const TProfileFile& ini, int section) {
   bool holds = false;
   ini.ForEachKey(section, [&](std::string_view key, std::string_view) {
-    for (const char* name : {"Name", "GUID", "Parameters", "Comments", "QuickSwapID", "UseInPresetDefaultName"})
-      if (AsciiEqualNoCase(key, name)) holds = true;
+    holds = SetKeyNamed(key) != nullptr;
     return !holds;
   });
   return holds;
